A FormView made over a behaviour::Window that has already changed shows part of the window as it was designed. Text boxes open with the design's text although labels, buttons and frames take the present one, and a menu or item the behaviour has disabled comes up enabled. A related fault appears while the window is open: a control whose background goes back to the standard colour is given an invalid colour instead of the system's own. The view should show the behaviour's present state in these cases, because otherwise the player sees and edits something the behaviour does not hold.

The view has two moments at which it shows state. The first is construction, when `makeControl` and `buildMenus` create the widgets and actions. The second is a change, when the behaviour calls `controlChanged` or `menuChanged` and the view reads the new value back. Both moments should show the same state in the same way, but today each has its own code, and the two have drifted apart.

The clearest case is the text box. In `makeControl`, the label, button and frame cases all take `state.text`, the behaviour's present text. The text box case calls `makeTextBox`, which is handed only the `ControlDesign` and therefore calls `box->setText(toQt(design.text))`. That is the text the window opens with, not the text it has now. As long as nothing has changed before the view is built, the two are equal and the difference stays hidden.

Nothing guarantees that they are equal. `behaviour::Window` works without any view, and the view's destructor calls `setView(nullptr)`, so a window is expected to go on after its view is gone. A second view over the same window, or a first view made after a handler has already run, then meets a state that differs from the design.

Take a box whose `design.text` is empty and whose `state.text` is "1234". Under the present lines the new box is empty. If the player types 5, the `textChanged` handler probably reports "5" to the behaviour, and the four digits it held are lost without the player ever having seen them. With the box filled from the state, it opens with "1234" and the same keystroke at the end gives "12345".

Menus have a similar gap. `buildMenus` reads `behaviour_.menu(m).checked` for an item but never reads `enabled`, while `menuChanged` applies both. An item whose `MenuState` has `enabled` false and `checked` true therefore comes up ticked but enabled, and it stays enabled until the behaviour next reports a change of that menu. A submenu's `menuAction()` receives no state at all during construction, although `menuChanged` handles submenus too.

The third case concerns a change while the window is open. `controlChanged` handles `Property::back` by calling `setBoxBackground(widget, colourOf(state.back))` without looking at the value. For `Colour::green` that is right. For `Colour::standard`, `colourOf` returns an invalid `QColor`, which goes into the palette's `Base` role while the text is set to black. Qt probably paints an invalid colour as black, so the box would become black on black. `makeControl` already tests for `standard`, so the rule exists but is applied at only one of the two moments.

I could patch each spot on its own: pass one more argument to `makeTextBox`, add a `setEnabled` in `buildMenus`, and add a test in `controlChanged`. That would cure the symptoms but keep the arrangement that caused them. I prefer to have the showing of state written once wherever the two moments really do the same thing, and to make the creation of a widget take the `ControlState` explicitly. The class declaration lives in the header and does not need to change for this, so the shared pieces can be free functions in the anonymous namespace.

The switch over `ControlKind` moves out of `makeControl` into `makeWidget`, which receives the design and the state side by side. Kind, place, alignment and picture come from the design, and the text and what a screen reader hears come from the state. `makeTextBox` receives the state as well. I keep passing the text into `newLabel` and `newButton` as they are called today, rather than creating them empty and setting the text afterwards, because those functions may do something with the text that I would have to check first.

For menus, `showMenuState` holds what `menuChanged` does now: it sets `enabled`, and it sets the check mark only on a checkable action. `buildMenus` calls it once per entry, after the branch for submenus and items, so both kinds are covered. At that point `setCheckable` has already run for an item, so the check mark is not skipped. `setChecked` and `setEnabled` do not emit `triggered`, so showing a state can never be mistaken for a choice by the player.

Returning to the standard background needs more care than a skipped call, because leaving the palette alone would keep the green. I give the widget a default-constructed `QPalette`, which fixes no role, so the widget inherits its colours again and follows a later change of the colour scheme. Copying `Base` and `Text` from the parent's palette would look right at first but would freeze them at that moment's scheme.

That reset also drops a fixed text colour if the control has one, so the fore colour has to be applied again afterwards. The rule for it, with a line drawn exactly as designed and everything else going through `textColours_`, currently sits inside `makeControl`. I move it into `showForeColour`, which both places call. Calling `FixedTextColours::set` a second time for the same control with the same colour should be harmless, since at worst it applies that colour twice, though that is worth a look in its implementation.

Some differences between construction and change are deliberate, and I leave them. At construction the palette is not reset for a standard background, because a freshly made widget may carry a palette given by the function that made it. `hide()` is called only for an invisible control, since a child is otherwise shown with its parent. An empty accessible name is still skipped, so that a label keeps its text as its name. The fixed background also still comes after the fore colour, because `setBoxBackground` turns the text black.

For a window that has not changed since it opened, nothing visible should differ: its state still equals the design, its menus are enabled by default, and the box text is the same string. Setting the text inside `makeTextBox` also reports nothing to the behaviour, since the constructor connects `textChanged` only after all widgets exist. Callers such as the About window, which asks for `cancelButton()`, are unaffected, because the same widgets are still made at the same indices.

A test should use a small `Window` whose handlers change a box's text, disable an item and a submenu, and tick a checkable item, all before a `FormView` is built over it. It should then compare the box's `text()` and each action's `isEnabled()` and `isChecked()` with the state, and check that building the view raised no Change event. A second test should set a box's back colour to green and then to `Colour::standard`, and expect its `Base` and `Text` colours to equal those it had before. Repeating that with a fixed fore colour would pin down that the text colour survives the return.

@@ -4,7 +4,9 @@
  * order, chains the tab order, connects input, and only then registers the view with the
  * behaviour. Input flows from widget signals to behaviour calls (click, textEdited, choose,
  * focusArrived); the behaviour's changes come back through the View overrides, which look widgets
- * and actions up by index in widgets_ and menus_. The applyingText_ flag, shared between
+ * and actions up by index in widgets_ and menus_. The widgets and menu actions are made from the
+ * behaviour's present state, not from the design's opening one, so a view made over a window that
+ * has already changed shows it as it is now. The applyingText_ flag, shared between
  * controlChanged and the textChanged handlers, keeps a text the behaviour set from being reported
  * back as an edit.
  */
@@ -43,7 +45,7 @@
 
 QColor colourOf(Colour colour) {
     // Colour::standard gives a default-constructed, invalid QColor, meaning nothing is fixed;
-    // makeControl tests for standard before calling, so it never applies one.
+    // the callers below test for standard before calling, so none of them applies one.
     if (colour == Colour::standard)
         return {};
     const behaviour::Rgb rgb = behaviour::rgbOf(colour);
@@ -92,7 +94,8 @@
     return {};
 }
 
-QLineEdit* makeTextBox(QWidget* parent, const ControlDesign& design, QStyle* passwordStyle) {
+QLineEdit* makeTextBox(QWidget* parent, const ControlDesign& design,
+                       const behaviour::ControlState& state, QStyle* passwordStyle) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromStdString(design.name));
     box->setGeometry(rectOf(design.place));
@@ -101,7 +104,9 @@
                                                                        : Qt::AlignLeft);
     // Lifts QLineEdit's default limit of 32767 characters.
     box->setMaxLength(std::numeric_limits<int>::max()); // no length limit
-    box->setText(toQt(design.text));
+    // The present text, which need not be the design's any more. Input is connected only later, so
+    // this is not reported back as an edit.
+    box->setText(toQt(state.text));
     if (design.password) {
         box->setEchoMode(QLineEdit::Password);
         // The style is set only on password boxes, and passwordStyle_ is non-null whenever the
@@ -127,6 +132,71 @@
     line->setGeometry(pixelsFromTwips(design.place.left), pixelsFromTwips(design.place.top),
                       pixelsFromTwips(design.place.width), 1);
     return line;
+}
+
+// The widget for a control's kind, in its place. What never changes while the window is open comes
+// from the design; the text and what a screen reader says come from the present state.
+QWidget* makeWidget(QWidget* parent, const ControlDesign& design,
+                    const behaviour::ControlState& state, QStyle* passwordStyle) {
+    const QString name = QString::fromStdString(design.name);
+    const QString text = toQt(state.text);
+    const QString description = toQt(state.accessibleDescription);
+    const QRect place = rectOf(design.place);
+    switch (design.kind) {
+    case ControlKind::label: {
+        QLabel* label =
+            newLabel(parent, name, text, place, alignmentOf(design.alignment), description);
+        label->setWordWrap(design.wordWrap);
+        return label;
+    }
+    case ControlKind::button: {
+        QPushButton* button = newButton(parent, name, text, place, description);
+        button->setDefault(design.defaultButton);
+        return button;
+    }
+    case ControlKind::textBox: {
+        QLineEdit* box = makeTextBox(parent, design, state, passwordStyle);
+        box->setAccessibleDescription(description);
+        return box;
+    }
+    case ControlKind::frame: {
+        auto* frame = new QGroupBox(text, parent);
+        frame->setObjectName(name);
+        frame->setGeometry(place);
+        frame->setAccessibleDescription(description);
+        return frame;
+    }
+    case ControlKind::pictureBox:
+        return newPictureBox(parent, place, pictureOf(design.picture), toQt(state.accessibleName),
+                             description);
+    case ControlKind::line: {
+        QFrame* line = makeLine(parent, design);
+        line->setAccessibleDescription(description);
+        return line;
+    }
+    }
+    return nullptr;
+}
+
+// Gives a control its fixed fore colour, if it has one. A line's colour is drawn exactly as
+// designed; every other control goes through textColours, which may adjust the colour to the scheme
+// and reapplies it when the scheme changes.
+void showForeColour(QWidget* widget, ControlKind kind, Colour fore,
+                    FixedTextColours& textColours) {
+    if (fore == Colour::standard)
+        return;
+    if (kind == ControlKind::line)
+        setForeColour(widget, colourOf(fore));
+    else
+        textColours.set(widget, colourOf(fore));
+}
+
+// Shows a menu's or an item's state; a submenu is shown through its menuAction(). The check mark is
+// touched only on checkable actions; a checked state on any other menu is ignored.
+void showMenuState(QAction* action, const behaviour::MenuState& state) {
+    action->setEnabled(state.enabled);
+    if (action->isCheckable())
+        action->setChecked(state.checked);
 }
 
 } // namespace
@@ -166,7 +236,8 @@
 }
 
 FormView::~FormView() {
-    // Unregisters so the behaviour never calls a view that has been destroyed.
+    // Unregisters so the behaviour never calls a view that has been destroyed. The behaviour keeps
+    // its state, and a view made over it later starts from that state.
     behaviour_.setView(nullptr);
 }
 
@@ -190,42 +261,7 @@
 QWidget* FormView::makeControl(int control, QWidget* parent) {
     const ControlDesign& design = behaviour_.design().controls[control];
     const behaviour::ControlState& state = behaviour_.control(control);
-    const QString name = QString::fromStdString(design.name);
-    const QString description = toQt(state.accessibleDescription);
-    QWidget* widget = nullptr;
-    switch (design.kind) {
-    case ControlKind::label: {
-        QLabel* label = newLabel(parent, name, toQt(state.text), rectOf(design.place),
-                                 alignmentOf(design.alignment), description);
-        label->setWordWrap(design.wordWrap);
-        widget = label;
-        break;
-    }
-    case ControlKind::button: {
-        auto* button = newButton(parent, name, toQt(state.text), rectOf(design.place), description);
-        button->setDefault(design.defaultButton);
-        widget = button;
-        break;
-    }
-    case ControlKind::textBox:
-        widget = makeTextBox(parent, design, passwordStyle_);
-        widget->setAccessibleDescription(description);
-        break;
-    case ControlKind::frame:
-        widget = new QGroupBox(toQt(state.text), parent);
-        widget->setObjectName(name);
-        widget->setGeometry(rectOf(design.place));
-        widget->setAccessibleDescription(description);
-        break;
-    case ControlKind::pictureBox:
-        widget = newPictureBox(parent, rectOf(design.place), pictureOf(design.picture),
-                               toQt(state.accessibleName), description);
-        break;
-    case ControlKind::line:
-        widget = makeLine(parent, design);
-        widget->setAccessibleDescription(description);
-        break;
-    }
+    QWidget* const widget = makeWidget(parent, design, state, passwordStyle_);
     // Only a non-empty accessible name replaces the default, so a label without one keeps its text
     // as its name.
     if (!state.accessibleName.empty())
@@ -233,14 +269,8 @@
     if (design.font)
         widget->setFont(
             msSansSerif(design.font->points, design.font->bold, design.font->underline));
-    // A line's colour is drawn exactly as designed; every other control goes through textColours_,
-    // which may adjust the colour to the scheme and reapplies it when the scheme changes.
-    if (state.fore != Colour::standard) {
-        if (design.kind == ControlKind::line)
-            setForeColour(widget, colourOf(state.fore));
-        else
-            textColours_.set(widget, colourOf(state.fore));
-    }
+    showForeColour(widget, design.kind, state.fore, textColours_);
+    // After the fore colour, because a fixed background brings black text with it.
     if (state.back != Colour::standard)
         setBoxBackground(widget, colourOf(state.back));
     // Visible state is applied only when hidden; a child widget is otherwise shown with its
@@ -279,11 +309,11 @@
             QAction* action = menus[item.parent]->addAction(caption); // owned by the menu
             action->setObjectName(name);
             action->setCheckable(item.checkable);
-            // The initial check mark comes from the behaviour's present menu state, not from the
-            // design.
-            action->setChecked(behaviour_.menu(static_cast<int>(m)).checked);
             menus_[m] = action;
         }
+        // Submenus and items alike start from the behaviour's present menu state, not from the
+        // design.
+        showMenuState(menus_[m], behaviour_.menu(static_cast<int>(m)));
     }
 }
 
@@ -355,9 +385,17 @@
         widget->setEnabled(state.enabled);
         break;
     case Property::back:
-        // Also sets black text in every colour group, as setBoxBackground does whenever it is
-        // called.
-        setBoxBackground(widget, colourOf(state.back));
+        if (state.back != Colour::standard) {
+            // Also sets black text in every colour group, as setBoxBackground does whenever it is
+            // called.
+            setBoxBackground(widget, colourOf(state.back));
+        } else {
+            // A palette that fixes nothing lets the widget inherit the system's colours again, and
+            // follow the scheme. It drops a fixed fore colour too, so that is given anew.
+            widget->setPalette(QPalette());
+            showForeColour(widget, behaviour_.design().controls[control].kind, state.fore,
+                           textColours_);
+        }
         break;
     case Property::accessibleName:
         widget->setAccessibleName(toQt(state.accessibleName));
@@ -366,14 +404,8 @@
 }
 
 void FormView::menuChanged(int menu) {
-    const behaviour::MenuState& state = behaviour_.menu(menu);
-    QAction* const action = menus_[menu];
     // Works for both items and submenus, since a submenu's entry in menus_ is its menuAction().
-    action->setEnabled(state.enabled);
-    // The check mark is touched only on checkable actions; a checked state on any other menu is
-    // ignored.
-    if (action->isCheckable())
-        action->setChecked(state.checked);
+    showMenuState(menus_[menu], behaviour_.menu(menu));
 }
 
 void FormView::focusMoved(int control) {
